The near-pass figure of the feed clearance can come out too large. It is taken only from the sampled feed rays, so when one ray passes the feed's height on one side of the axis and its neighbour passes on the other side, the ray in between that goes through the axis is missed. With few rays the reported distance can exceed the horn's aperture radius, and the near-feed hazard is then not flagged.

The figure should also account for rays between such neighbours, and between a ray that reaches the feed's height and a neighbour that does not. The lowest crossing should stay as it is.

`feedClearance` walks `rays` feed angles from the axis to the feed half-angle. For each one it traces the subreflector point and the main reflector point and keeps two minima. One is the axis crossing height less the feed height. The other is the distance from the axis at which the segment between the two points meets the feed's height. Both are minima over the sampled angles alone, so nothing between two samples can influence them.

For the pass radius this loses something that the code already knows. `radiusAtHeight` works with signed radii and applies `std::fabs` only in its return statement. If one ray gives a negative radius and the next a positive one, the fan has swept across the axis at exactly the feed's height, and somewhere between the two angles a ray passes at distance zero. The loop receives only the two absolute values, so it reports the smaller one as the nearest pass.

An example shows the size of the error. Take the feed's height as 1 and a ray that goes from (1, 2) to (-1.2, 0), so `t` is 0.5 and the signed radius is -0.1. The next ray goes from (1.6, 2) to (-1.3, 0) and gives 0.15. The present lines see 0.1 and 0.15 and put `passRadius` at 0.1. With an aperture radius of 0.08 the test `c.passRadius < *apertureRadius` fails and `raysNearFeed` stays false, although a ray between these two passes straight through the axis.

With a dense fan the gap between neighbours is small and the error rarely matters. However, the function accepts any count and only raises it to 2, and the design study calls `feedHazardsOf` with arguments of its own, probably including a smaller ray count for speed. The study also keeps the separate flags and not just the first one, so a missed near pass can distort its result even where another hazard would be the one reported.

The simplest remedy is to raise the ray count, but that makes every design pay for a fine fan while the error shrinks only in proportion to the step. Another is to set the radius to zero whenever two neighbours have opposite signs. That is cheap, but it assumes that every ray between the two reaches the height, and it says nothing about a neighbour that does not reach it. I prefer to halve the interval and trace real rays, because then every reported distance belongs to a ray that the geometry actually produces.

So the helper has to keep the sign, and "does not reach the height" needs a form that cannot be confused with a side of the axis. An infinity has a sign of its own, so I let the helper return an empty `std::optional<double>` in that case. A small `TracedRay` holds the angle, the crossing above the feed and the signed pass. Both the sampling loop and the halving build it through one tracing function, so the convention that the main reflector point lies on the far side of the axis stays in one place.

Two neighbours are alike when both miss the height, or when both reach it on the same side. Only unlike neighbours are searched. The search keeps one ray fixed in kind: a middle ray that is like the kept ray replaces it, and any other middle ray replaces the opposite end. The interval therefore closes on an edge of the kept ray's region. In the example, if the ends of the segments move evenly with the angle, the middle rays give 0.025, -0.0375 and -0.00625, so the distance is already 0.00625 after three halvings and the 0.08 aperture is flagged.

The kept ray has to be one that reaches the height, which is why the two are swapped when the first does not. Suppose one neighbour misses, the other passes on the negative side, and a short stretch of positive passes lies between them. Starting from the miss, the search could settle where the rays begin to reach the height, on the positive side, and step over the zero. Starting from the ray that reaches, it settles on the edge of the negative stretch, which is exactly where the radius goes to zero.

When there is no hidden change of side, the search between a reaching ray and a missing one ends at the last ray that reaches the height. For instance, a neighbour whose ends are at heights 2 and 1.1 misses the height 1, because the product of its differences is positive. At the limit one end of the segment sits at the feed's height, so the radius there is simply that end's distance from the axis. The result goes through `std::min`, so a distant end cannot raise a figure that a sampled ray has already set.

I fix the number of halvings at 24, which narrows a step by a factor of about 1.7e7. This is far below any distance that matters for a horn, and it bounds the extra work at 24 traces for each change between neighbours. A fan whose rays are all alike costs what it does today. The result at a change of side is a very small number and not exactly zero, which is sufficient for a strict comparison with a positive aperture radius.

The lowest crossing is still the minimum over the sampled rays, with the same subtraction of `feedHeight`. I leave the middle rays out of it on purpose, since the rim ray is always sampled and the problem with lost signs concerns only the pass. A level segment still counts as not reaching the height, and a fan in which no ray reaches it still leaves `passRadius` at infinity.

A test should use a design whose rays cross the axis on both sides of the feed's height, call `feedClearance` with a coarse fan, and expect a `passRadius` close to zero together with `raysNearFeed` for a small aperture. It should also check that `lowestCrossing` equals the minimum over the same sampled rays. A second case, in which the passes stay on one side, should confirm that `passRadius` is never larger than the smallest sampled distance. The existing clearance tests use the default count, and I expect their values to hold within their tolerances, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Samples feed rays across the feed's half-angle, traces each by way of the subreflector to the
  * main reflector, and keeps the two worst figures: the lowest axis crossing and the nearest pass
- * at the feed's height. Those figures become independent hazard flags, from which the first in a
+ * at the feed's height. Where neighbouring rays pass on different sides of the axis, or one of them
+ * does not reach that height, the step between them is halved to find a nearer pass.
+ * Those figures become independent hazard flags, from which the first in a
  * fixed order is reported. A single-precision design is first solved again in double precision.
  * The horn radius needed for the near-pass flag can be estimated from a beamwidth.
  */
@@ -11,24 +13,82 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "design/units.h"
 
 namespace ringfocus {
 namespace {
 
+// Halvings of the step between two neighbouring rays in the search for a
+// nearer pass: 24 narrow it by a factor of about 1.7e7.
+constexpr int kPassHalvings = 24;
+
 // Where the segment from (ax, az) to (bx, bz) meets the height z, as the
-// distance from the axis; infinity when it does not reach that height.
-double radiusAtHeight(double z, double ax, double az, double bx, double bz) {
+// signed distance from the axis; nothing when it does not reach that height.
+std::optional<double> signedRadiusAtHeight(double z, double ax, double az,
+                                           double bx, double bz) {
   // An end exactly at z gives a product of zero and counts as reaching it; a level segment is
   // excluded because t would divide by zero.
   if ((az - z) * (bz - z) > 0 || az == bz) {
-    return std::numeric_limits<double>::infinity();
+    return std::nullopt;
   }
-  // Radii are signed until the end: from (2, 4) to (-2, 0) at z = 1, t = 0.75 gives -1, so the
-  // distance is 1.
+  // The sign is the side of the axis: from (2, 4) to (-2, 0) at z = 1, t = 0.75 gives -1, so the
+  // segment has already crossed the axis there.
   const double t = (z - az) / (bz - az);
-  return std::fabs(ax + t * (bx - ax));
+  return ax + t * (bx - ax);
+}
+
+// A feed ray on its way from the subreflector to the main reflector.
+struct TracedRay {
+  double theta;
+  double axisCrossing;         // above the feed's height
+  std::optional<double> pass;  // signed radius at the feed's height
+};
+
+TracedRay traceFeedRay(const ExactDesign& g, double theta) {
+  const MeridianPoint sub = subreflectorAt(g, theta).point;
+  const MainHit main = mainHitOfFeedRay(g, theta);
+  // In the meridian plane of the ray, the main reflector point lies on
+  // the far side of the axis.
+  return {theta, main.axisCrossingZ - g.feedHeight,
+          signedRadiusAtHeight(g.feedHeight, sub.rho, sub.z, -main.point.rho,
+                               main.point.z)};
+}
+
+// Distance from the axis at the feed's height; infinity when the ray does
+// not reach it.
+double passDistance(const TracedRay& ray) {
+  return ray.pass ? std::fabs(*ray.pass)
+                  : std::numeric_limits<double>::infinity();
+}
+
+// Whether both rays miss the feed's height, or both reach it on the same
+// side of the axis.
+bool passAlike(const TracedRay& a, const TracedRay& b) {
+  if (!a.pass || !b.pass) return a.pass.has_value() == b.pass.has_value();
+  return (*a.pass > 0) == (*b.pass > 0);
+}
+
+// The nearest pass found by halving the step between two rays that are not
+// alike, closing in on the edge of the stretch that `kept` belongs to.
+double nearestPassBetween(const ExactDesign& g, TracedRay kept,
+                          TracedRay other) {
+  // That stretch must reach the feed's height: its edge is then either on the axis or the last ray
+  // that reaches, whereas the edge of a stretch that misses could hide a change of side.
+  if (!kept.pass) std::swap(kept, other);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kPassHalvings; ++i) {
+    const TracedRay middle = traceFeedRay(g, (kept.theta + other.theta) / 2);
+    nearest = std::min(nearest, passDistance(middle));
+    if (passAlike(middle, kept)) {
+      kept = middle;
+    } else {
+      other = middle;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -40,17 +100,17 @@
   out.passRadius = std::numeric_limits<double>::infinity();
   // Two rays sample both ends and keep the divisor rays - 1 from being zero.
   rays = std::max(rays, 2);
+  std::optional<TracedRay> previous;
   for (int i = 0; i < rays; ++i) {
     const double theta = g.inputs.feedHalfAngle * i / (rays - 1);
-    const MeridianPoint sub = subreflectorAt(g, theta).point;
-    const MainHit main = mainHitOfFeedRay(g, theta);
-    out.lowestCrossing =
-        std::min(out.lowestCrossing, main.axisCrossingZ - g.feedHeight);
-    // In the meridian plane of the ray, the main reflector point lies on
-    // the far side of the axis.
-    out.passRadius =
-        std::min(out.passRadius, radiusAtHeight(g.feedHeight, sub.rho, sub.z,
-                                                -main.point.rho, main.point.z));
+    const TracedRay ray = traceFeedRay(g, theta);
+    out.lowestCrossing = std::min(out.lowestCrossing, ray.axisCrossing);
+    out.passRadius = std::min(out.passRadius, passDistance(ray));
+    if (previous && !passAlike(*previous, ray)) {
+      out.passRadius =
+          std::min(out.passRadius, nearestPassBetween(g, *previous, ray));
+    }
+    previous = ray;
   }
   return out;
 }
